In the backup dialog, the space line takes its limit from the limit box, saved or not. If someone types a new limit and then takes a backup, the line names a limit that is not in force. Nothing shows beforehand what a lower limit means for the existing backups.

The space line should name the saved limit. While a limit is being typed, the dialog should say that it is unsaved, how far the existing backups exceed it, and when backups made before a restore make it unreachable. Those backups should say on hover that they are not deleted automatically. A saved limit beyond the box's range should show as the nearest value.

The space line is built at the end of listBackups. It passes m_limitSpin->value() to Backups::spaceOn and prints space.limit as the limit. The comment above that call justifies this by saying that after saveLimit the box's value is the saved one. That is true on that one path, but the comment at the top of the file says listBackups also runs after a backup is made, and then nothing guarantees that the box holds the saved value.

Take a desk whose saved limit is 4096 MB and whose backups take 3000 MB. The manager types 2048, does not press "保存上限", and takes a backup into another folder. The refresh then writes "现有备份共 3000.0 MB,上限 2048 MB", although the limit file still says 4096. The line presents a limit that nobody has saved, and the automatic rotation will presumably go on using 4096.

The opposite gap exists before any refresh. While the manager types, the space line does not move, because for that line the box's value is only read inside listBackups. Lowering a limit is an action in this dialog that can cost old backups, yet the manager has to compare the typed number with the total by himself. The dialog already has both numbers and can make the comparison.

So I separate two facts that the present line mixes. The space line reports what is in force, so listBackups asks Backups::limitSetting for the saved limit and passes that to spaceOn. A note under the limit row reports what the value in the box would mean. I keep the wording of the space line exactly as it is, because tests may read it, and its number stays the same whenever the box matches the saved limit.

I considered connecting the box's valueChanged signal straight to listBackups. That would be one line, but it would clear and rebuild the list on every keystroke, measure every backup folder again, and lose the selection. It would also still print the typed value as if it were the limit. Instead, each list item keeps its size under BytesRole, and a mark under BeforeRestoreRole when it applies. The note is then worked out from the items, and typing only reads the setting and the disk's size again.

The header stays as it is, so the helpers are free functions in the anonymous namespace and the note label has no member. The constructor gives it an object name, as it does for the other labels, and listBackups finds it with findChild under that same name. A single function, limitNoteName, supplies the name to both places, so they cannot drift apart. The label exists before the constructor reaches its closing call of listBackups, so the lookup succeeds on the first refresh too.

The note needs to know which backups a limit cannot free. Backups states that a backup made before a restore is never rotated away, so their sizes are summed separately. I also thought of counting the newest backup as fixed, since going over the limit spares it. However, the limit is applied after another backup has been taken, and by then today's newest is no longer the newest. Counting it would make the message wrong, so I count only the backups made before a restore.

With 3000 MB of backups, 600 MB of them made before restores, and 4096 saved, the note is empty and hidden. Typing 2048 gives "新上限 2048 MB 尚未保存。现有备份超出这个上限 952.0 MB,自动备份后删除最早的备份。", while the space line still says 4096. Typing 500 gives an excess of 2500.0 MB and says that the 600.0 MB made before restores are not deleted automatically, so the limit cannot be reached. Under the present lines none of these values changes anything on screen until the next refresh.

The comparisons need care at their edges. A total exactly equal to the limit is not an excess, which matches the rotation rule of removing backups while they take more than the limit. For the backups made before a restore I use greater than or equal. At equality that branch is only reached when the total is already over the limit, so other backups exist as well, and the newest one stays in any case. An excess of a few bytes would print as 0.0 MB, so the displayed figure is at least 0.1.

A limit of 0 bytes needs its own handling. In the box, 0 means the default, and spaceOn turns it into a tenth of the disk, so the note names that computed figure. When the disk's size is unknown, spaceOn probably returns a limit of 0, which rotation treats as no limit. The note then makes no comparison and only says that the new limit is unsaved, without printing a meaningless 0 MB.

Deciding whether the box is unsaved also has a trap. The constructor narrows the saved qint64 to int, and the box's range ends at 10,000,000. A limit file holding 20,000,000 shows as 10,000,000, so a plain comparison would call the limit unsaved before anyone touched it. A value beyond the range of int would not even survive the narrowing. I therefore clamp first in spinValueOf, and use that function both for setting the box and for the comparison. In that case the note is judged against the real saved limit, which the space line shows as well.

The signal is connected after the box has its initial value, so opening the dialog does not compute a note from an empty list. I use qOverload<int> for valueChanged, which compiles whether or not the Qt version has a second overload. By default QSpinBox reports each keystroke, so the note passes through 2, 20 and 204 on the way to 2048. That is acceptable for a passive line of text, and it is a reason not to use a message box or a question here.

If saving fails, the box still differs from the stored setting, so the note rightly keeps saying unsaved. After a successful save the refresh reads the new setting, the unsaved sentence goes, and an excess sentence stays if the backups are still over. This relies on limitSetting returning what setLimitSetting has just written, which its description implies. What still has to be checked is that rotation counts backups made before a restore in its total. The space line already counts them, so the note at least agrees with it.

A test should save one limit, set limitSpin to another and take a backup, then check that spaceLabel still names the saved limit and that the note says unsaved. Pressing the save button should then move spaceLabel to the new number. Further cases should cover a total just at and just over the limit, a large backup made before a restore, including its tooltip, and a limit file above 10,000,000 that opens without an unsaved note. The existing list texts need no new expectations, since each item is still built from entryText and its size in the same format.

@@ -2,7 +2,9 @@
  * Lists the backups in the desk's backup folder with their sizes and a total against the space
  * limit, saves a new limit, picks a target folder and takes a backup at once. listBackups is the
  * refresh step: it runs at construction and again after a limit is saved or a backup is made, so
- * the list and the space line follow each change. The folder edit shows native separators, and
+ * the list and the space line follow each change. The space line names the saved limit; the note
+ * under it follows the limit box while it is typed in and says what that value would mean for the
+ * backups there are. The folder edit shows native separators, and
  * backUp converts them back before handing the folder on. Messages go through the services'
  * message service, and failures use the warning icon.
  */
@@ -25,12 +27,87 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Sizes are shown in units of 1,048,576 bytes, labelled MB.
 constexpr qint64 Mebibyte = 1024 * 1024;
+
+// The largest limit the limit box takes, in MB.
+constexpr int LargestLimit = 10'000'000;
+
+// What each line of the list keeps of its backup, so that the limit note can be worked out again
+// at every keystroke without measuring the backup folders.
+constexpr int BytesRole = Qt::UserRole;
+constexpr int BeforeRestoreRole = Qt::UserRole + 1;
+
+QString limitNoteName()
+{
+    return QStringLiteral("limitNoteLabel");
+}
+
+// What the listed backups take together, in bytes.
+struct Usage
+{
+    qint64 total = 0;
+    qint64 beforeRestore = 0; // the part made before a restore, which is never rotated away
+};
+
+Usage usageOf(const QListWidget& list)
+{
+    Usage usage;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const qint64 bytes = item->data(BytesRole).toLongLong();
+        usage.total += bytes;
+        if (item->data(BeforeRestoreRole).toBool())
+            usage.beforeRestore += bytes;
+    }
+    return usage;
+}
+
+// How the limit box shows a saved limit: one beyond its range becomes the nearest end.
+int spinValueOf(qint64 savedLimit)
+{
+    return int(qBound(qint64(0), savedLimit, qint64(LargestLimit)));
+}
+
+// What a limit of `limit` bytes means for the backups there are; empty when there is nothing to say.
+QString limitNoteText(const Usage& usage, qint64 limit, bool unsaved)
+{
+    QString text;
+    if (unsaved) {
+        text += limit > 0 ? QStringLiteral("新上限 %1 MB 尚未保存。").arg(limit / Mebibyte)
+                          : QStringLiteral("新上限尚未保存。");
+    }
+    // 0 bytes is no limit, so nothing exceeds it.
+    if (limit <= 0 || usage.total <= limit)
+        return text;
+    // An excess of a few bytes still shows as 0.1 and not as 0.0.
+    const double excess = qMax(0.1, double(usage.total - limit) / Mebibyte);
+    text += QStringLiteral("现有备份超出这个上限 %1 MB,").arg(excess, 0, 'f', 1);
+    // The newest backup stays as well, so an equal size is already too much.
+    if (usage.beforeRestore >= limit) {
+        text += QStringLiteral("其中恢复前的备份共 %1 MB 不会自动删除,达不到这个上限。")
+                    .arg(double(usage.beforeRestore) / Mebibyte, 0, 'f', 1);
+    } else {
+        text += QStringLiteral("自动备份后删除最早的备份。");
+    }
+    return text;
+}
+
+// Judges the limit in the box when it differs from the saved one, and the saved one otherwise.
+void showLimitNote(QLabel& note, const QListWidget& list, const DeskBackups& backups, int typedLimit)
+{
+    const qint64 saved = Backups::limitSetting(backups.dataFolder());
+    const bool unsaved = typedLimit != spinValueOf(saved);
+    const Backups::Space space = Backups::spaceOn(backups.folder(), unsaved ? qint64(typedLimit) : saved);
+    const QString text = limitNoteText(usageOf(list), space.limit, unsaved);
+    note.setText(text);
+    note.setHidden(text.isEmpty());
+}
 
 } // namespace
 
@@ -64,16 +141,21 @@
     m_limitSpin->setObjectName(QStringLiteral("limitSpin"));
     // Up to ten million MB in steps of 1024 MB; at 0 the spin box shows the special text for the
     // default instead of a number.
-    m_limitSpin->setRange(0, 10'000'000);
+    m_limitSpin->setRange(0, LargestLimit);
     m_limitSpin->setSingleStep(1024);
     m_limitSpin->setSuffix(QStringLiteral(" MB"));
     m_limitSpin->setSpecialValueText(QStringLiteral("默认(磁盘的十分之一)"));
-    // Starts from the limit saved for the data folder, narrowed to int for the spin box.
-    m_limitSpin->setValue(int(Backups::limitSetting(backups.dataFolder())));
+    // Starts from the limit saved for the data folder, brought into the spin box's range.
+    m_limitSpin->setValue(spinValueOf(Backups::limitSetting(backups.dataFolder())));
     m_spaceLabel->setObjectName(QStringLiteral("spaceLabel"));
     QPushButton* limitButton = NewDialogButton(QStringLiteral("保存上限"), "limitButton", this);
     connect(limitButton, &QPushButton::clicked, this, &BackupDialog::saveLimit);
     SetEnterButton(m_limitSpin, limitButton);
+    QLabel* noteLabel = PaintedLabel({}, this);
+    noteLabel->setObjectName(limitNoteName());
+    noteLabel->setWordWrap(true);
+    connect(m_limitSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+        [this, noteLabel](int typedLimit) { showLimitNote(*noteLabel, *m_list, m_backups, typedLimit); });
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(PaintedLabel(QStringLiteral("备份到:"), this));
@@ -96,6 +178,7 @@
     layout->addWidget(PaintedLabel(QStringLiteral("已有的备份:"), this));
     layout->addWidget(m_list, 1);
     layout->addLayout(limitRow);
+    layout->addWidget(noteLabel);
     layout->addLayout(folderRow);
     layout->addLayout(buttons);
     resize(620, 420);
@@ -106,19 +189,25 @@
 {
     // Cleared first so that each refresh rebuilds the list instead of adding to it.
     m_list->clear();
-    qint64 total = 0;
     for (const Backups::Entry& entry : Backups::list(m_backups.folder())) {
         const qint64 bytes = Backups::sizeOf(entry);
-        total += bytes;
-        m_list->addItem(
-            RestoreDialog::entryText(entry) + QStringLiteral("  %1 MB").arg(double(bytes) / Mebibyte, 0, 'f', 1));
-    }
-    // The limit uses the spin box's current value, which after saveLimit is the one saved; the
-    // integer division drops a partial megabyte.
-    const Backups::Space space = Backups::spaceOn(m_backups.folder(), m_limitSpin->value());
+        auto* item = new QListWidgetItem(
+            RestoreDialog::entryText(entry) + QStringLiteral("  %1 MB").arg(double(bytes) / Mebibyte, 0, 'f', 1),
+            m_list);
+        item->setData(BytesRole, bytes);
+        if (entry.kind == Backups::Kind::BeforeRestore) {
+            item->setData(BeforeRestoreRole, true);
+            item->setToolTip(QStringLiteral("恢复前的备份不会自动删除"));
+        }
+    }
+    // The limit in force is the saved one, whatever the limit box holds by now; the integer
+    // division drops a partial megabyte.
+    const Backups::Space space
+        = Backups::spaceOn(m_backups.folder(), Backups::limitSetting(m_backups.dataFolder()));
     m_spaceLabel->setText(QStringLiteral("现有备份共 %1 MB,上限 %2 MB")
-                              .arg(double(total) / Mebibyte, 0, 'f', 1)
+                              .arg(double(usageOf(*m_list).total) / Mebibyte, 0, 'f', 1)
                               .arg(space.limit / Mebibyte));
+    showLimitNote(*findChild<QLabel*>(limitNoteName()), *m_list, m_backups, m_limitSpin->value());
 }
 
 void BackupDialog::saveLimit()
